The command-line parsing repeats itself. The limits 1 and 50 for level numbers are written out separately for `--level`, for `--levels` and in the `--levels` error text, so they can drift apart. The checks on `--levels` and `--bot-pace` are the same logic written twice. `--levels` and `--bot-no-upgrades` also go through temporary variables that have to be copied into the options after parsing, far from where the flags are declared. Please simplify this so that each rule is stated once and each flag is handled where it is declared. Accepted values, error messages, help text and exit codes must stay as they are.

The function builds an `Options` object through CLI11, and most of the flags bind directly to one of its fields. Two do not. `--levels` is read into a local string called `levels`, and `--bot-no-upgrades` into a local bool called `noUpgrades`. Both are transferred into `options` only after the `try` block, by an `if` and by a negation, each with a comment explaining why it is there. To understand either flag I have to read its declaration and then the end of the function, and a forgotten transfer would compile and silently ignore the flag.

The second repetition is the level limits. `parseLevelRange` compares against 1 and 50, `--level` uses `CLI::Range(1, 50)`, and the error text of `--levels` spells out `1 <= A <= B <= 50`. Nothing ties these together, so a change to the number of levels could reach one and miss another. I give the two limits names, `kFirstLevel` and `kLastLevel`, and build all three from them. The error text is then composed with `std::to_string`, and with the values 1 and 50 it yields exactly the string that is there today.

The third repetition is the shape of the two custom checks. Both lambdas call a parser that returns an optional, answer with an empty string if there is a value, and otherwise return a fixed message. A small function template, `readableBy`, can take the parser and the message and return that lambda. It works for `parseLevelRange` and for `bot::paceNamed`, because `paceNamed` takes a `std::string_view`, to which the `std::string` from CLI11 converts. The result is still a callable that takes a `const std::string&` and returns a `std::string`, so `check` receives the same kind of argument as before.

Inside `parseLevelRange`, the digit test lives in a local lambda while the limits are tested later, in one long condition that mixes them with the ordering. I would rather have a `parseLevel` function that accepts one level number or returns `nullopt`, and leave the range function with only the question of order. The accepted set does not change. Today's condition requires the first number to be at least 1, the last to be at most 50, and the first not to exceed the last, which already forces both numbers to lie between 1 and 50.

Some inputs show this. For `0-5`, the present lambda returns 0 for the first part and the later comparison `*first < 1` refuses it; in the new form `parseLevel("0")` itself returns `nullopt`, and the range is refused for lack of a first value. For `12-60`, 60 passes the lambda today and fails against 50 afterwards, whereas `parseLevel("60")` fails at once. For `3-12`, both versions give a range from 3 to 12, and `07` still reads as 7 because the digit test is carried over unchanged.

To remove the temporary string, I use CLI11's `add_option_function<std::string>`, whose function stores the parsed range in `options.levels`. CLI11 runs an option's checks before it calls that function, so the text has already been accepted by the same parser. The text is still parsed twice, once for the check and once for the value, as it is today; for a few characters this does not matter. An empty `--levels` value is refused by the check in both versions, so the present `if (!levels.empty())` guard only covers the case where the flag is absent, and then the function is not called and the field stays empty.

For `--bot-no-upgrades`, `add_flag_callback` sets `options.botBuysUpgrades` to false when the flag is given. The field starts as true in `Options`, so leaving the flag out has the same result as the present negation of a false `noUpgrades`. CLI11 also has a syntax for negated flags that would bind the field directly, but it probably shows up in the help line, and the help text should not move. Both lambdas capture `options` by reference, which is safe because it is declared before `cli` and outlives the parsing.

I considered using `parseLevel` for `--level` as well, since it now enforces the same limits. I decide against it, because that option relies on CLI11's own integer conversion, which probably accepts spellings such as a leading plus sign that `parseLevel` refuses. Sharing the constants is enough. One limit remains by design: `parseLevel` accepts at most two characters so that `std::stoi` cannot overflow, and a third digit in `kLastLevel` would require that test to be revisited.

Tests should pin down behaviour across the change. For `--levels`, I would cover `7`, `3-12`, `1-50`, `0-5`, `12-60` and `9-3`, with the refused ones giving exit code 2 and the same message text. `--bot-no-upgrades` together with `--autoplay` should give a false `botBuysUpgrades`, `--autoplay` alone should leave it true, and `--bot-no-upgrades` without `--autoplay` should still be an error. An unknown pace name should still produce `expected quick, person or slow`.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// "A-B" with 1 <= A <= B <= 50, or a single level "N".
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 50;
+
+// The number of one level; nullopt for any text that is not a number within the limits above.
+std::optional<int> parseLevel(const std::string& text) {
+    // At most two characters, digits only, so std::stoi can neither throw nor overflow. Signs
+    // and spaces are refused, while "07" passes as 7.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int level = std::stoi(text);
+    if (level < kFirstLevel || level > kLastLevel) return std::nullopt;
+    return level;
+}
+
+// "A-B" with kFirstLevel <= A <= B <= kLastLevel, or a single level "N".
 std::optional<Options::LevelRange> parseLevelRange(const std::string& text) {
-    const auto number = [](const std::string& part) -> std::optional<int> {
-        // At most two characters, digits only, so std::stoi can neither throw nor overflow. Signs
-        // and spaces are refused, while "07" passes as 7.
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::stoi(part);
-    };
     const auto dash = text.find('-');
     // Without a dash, substr(0, npos) is the whole text, so "7" gives first = last = 7. In "3-5-7"
     // the second part is "5-7", which fails the digit test, and "-5" fails on its empty first
     // part.
-    const auto first = number(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last > 50 || *first > *last) return std::nullopt;
+    const auto first = parseLevel(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
     return Options::LevelRange{*first, *last};
+}
+
+// A check for CLI11: accepts the text if `parse` returns a value for it, and otherwise answers
+// with `expected` as the error.
+template <typename Parse>
+auto readableBy(Parse parse, const std::string& expected) {
+    return [parse, expected](const std::string& text) { return parse(text) ? std::string() : expected; };
 }
 
 }  // namespace
@@ -40,21 +54,22 @@
     cli.add_option("--store", options.store, "the progress file (':memory:' keeps nothing)");
     cli.add_flag("--reset-progress", options.resetProgress, "forget all stored progress, then start");
     cli.add_option("--dump-scene", options.dumpScene, "write every active object as JSON at exit");
-    auto* level = cli.add_option("--level", options.level, "start straight in this level")->check(CLI::Range(1, 50));
-    // Held as text during parsing; the check below only accepts or refuses it, and the range is
-    // built once parsing has succeeded.
-    std::string levels;
-    cli.add_option("--levels", levels, "play levels A to B in turn through the menus, then exit (A-B)")
-        ->check([](const std::string& text) { return parseLevelRange(text) ? std::string() : "expected A-B with 1 <= A <= B <= 50"; })
+    auto* level = cli.add_option("--level", options.level, "start straight in this level")->check(CLI::Range(kFirstLevel, kLastLevel));
+    // CLI11 runs the check before the function, so the text stored here is known to be a range.
+    cli.add_option_function<std::string>("--levels", [&options](const std::string& text) { options.levels = parseLevelRange(text); },
+                                         "play levels A to B in turn through the menus, then exit (A-B)")
+        ->check(readableBy(parseLevelRange, "expected A-B with " + std::to_string(kFirstLevel) + " <= A <= B <= " + std::to_string(kLastLevel)))
         ->excludes(level);
     // The option handle is kept because the two bot flags below name it in needs(), which makes
     // them errors without --autoplay.
     auto* autoplay = cli.add_flag("--autoplay", options.autoplay, "the bot plays, through touches only");
     cli.add_option("--bot-pace", options.botPace, "the bot's pace: quick (0.15-0.35 s between gestures), person (1.0-1.6 s) or slow (1.6-2.4 s)")
-        ->check([](const std::string& name) { return bot::paceNamed(name) ? std::string() : "expected quick, person or slow"; })
+        ->check(readableBy(bot::paceNamed, "expected quick, person or slow"))
         ->needs(autoplay);
-    bool noUpgrades = false;
-    cli.add_flag("--bot-no-upgrades", noUpgrades, "the bot buys no kitchen upgrades")->needs(autoplay);
+    // The flag is worded as a refusal and the option as a permission, so the flag sets false; with
+    // no flag the bot buys upgrades.
+    cli.add_flag_callback("--bot-no-upgrades", [&options] { options.botBuysUpgrades = false; }, "the bot buys no kitchen upgrades")
+        ->needs(autoplay);
     cli.add_option("--screenshot", options.screenshot, "write the last frame as a 1280 x 720 PNG at exit");
     cli.add_option("--frames", options.frames, "write the frame as a PNG into this folder ten times a second of the clock");
     cli.add_option("--report", options.report, "write each level's figures as JSON at exit");
@@ -68,12 +83,6 @@
         std::cerr << "tamborly: " << e.what() << " (see --help)\n";
         return {std::nullopt, 2};
     }
-    // Empty text means no range was asked for. Any other text has passed the same parser in the
-    // check above, so a value comes back here.
-    if (!levels.empty()) options.levels = parseLevelRange(levels);
-    // The flag is worded as a refusal and the option as a permission, hence the inversion; with no
-    // flag the bot buys upgrades.
-    options.botBuysUpgrades = !noUpgrades;
     return {options, 0};
 }
 
